When a plane line fails to round-trip, the message gives only the line's name, the plane, the two lengths and an offset. For a randomly drawn row, that does not say what was encoded or which bytes differ. Failure messages should describe the input row and show the differing bytes, so that a failure can be understood from the test log.

When the decoded bytes and the expected bytes disagree, the present message consists of `line.name`, the plane index and the text from `FirstDifference`, which holds both lengths and the index of the first mismatch. That is thin for rows whose width and margins are drawn at random, because the name says nothing about them. Whoever reads the log has to rerun the test under a debugger to learn the width, the depth, the margins, or whether the plane's data was null.

The offset alone is also ambiguous. Suppose the stream gives 00 A0 and the test wants 00 A1. Today the text is "lengths 2 and 2, first difference at byte 1", which hides that a single low bit is wrong. With the values added it ends in "(got 0xA0, want 0xA1)". I choose hexadecimal because pixels are packed at 1, 2 or 4 bits, so the digits show which pixels changed, where a decimal number would not. If the stream gives 00 0F and the test wants 00 0F 80, the loop stops at index 2, which is past the end of `got`. Reading `got[2]` there would be out of bounds, so the helper that formats the byte checks the index against each row's size and prints "none" for the row that has ended: "(got none, want 0x80)".

The input description comes from the `PlaneRow` and the depth the test already has at hand, through a small `DescribeRow` function. I prefer that to printing the row's bytes, since rows can be thousands of bytes long and `FirstDifference` exists precisely to keep messages about long rows short. The null flag is printed only when it is set, because such a row still carries a pixel count and would otherwise look like ordinary input. The message also gives the raster row, which is the number passed to `page.Line`.

The comparison itself stays as it is, and so does the expected value it uses. The new text is built only when `EXPECT_TRUE` fails, so passing runs print nothing new. No further test case is needed; what matters is that the formatting is safe when either row is shorter than the other or empty.

@@ -160,12 +160,26 @@
     std::vector<PlaneRow> planes;
 };
 
-// The first difference of two byte rows, for messages about long rows.
+// What was handed to the encoder for one plane, for messages about randomly drawn rows.
+std::string DescribeRow(const PlaneRow &row, int bits) {
+    return std::to_string(row.pixels) + " pixels, depth " + std::to_string(bits) + ", margins " +
+           std::to_string(row.leftMargin) + " and " + std::to_string(row.rightMargin) +
+           (row.null ? ", null data" : "");
+}
+
+// The first difference of two byte rows and the bytes there, for messages about long rows.
 std::string FirstDifference(std::span<const uint8_t> got, const std::vector<uint8_t> &want) {
     std::size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // In hex, so that the packed pixels can be told apart; "none" for a row that ends before byte i.
+    auto byteAt = [i](std::span<const uint8_t> row) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        if (i >= row.size()) return std::string("none");
+        return std::string("0x") + kDigits[row[i] >> 4] + kDigits[row[i] & 0x0F];
+    };
     return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
-           ", first difference at byte " + std::to_string(i);
+           ", first difference at byte " + std::to_string(i) + " (got " + byteAt(got) + ", want " +
+           byteAt(want) + ")";
 }
 
 class LineRoundTrip : public ::testing::TestWithParam<Layout> {};
@@ -221,7 +235,9 @@
             const std::vector<uint8_t> want = ExpectedDecodedLine(line.planes[i].Line(), ink.depths[i]);
             const std::span<const uint8_t> got = page.Line(i, static_cast<uint32_t>(line.row));
             EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()))
-                << line.name << " plane " << i << ": " << FirstDifference(got, want);
+                << line.name << " row " << line.row << " plane " << i << " ("
+                << DescribeRow(line.planes[i], ink.depths[i])
+                << "): " << FirstDifference(got, want);
         }
     }
 }
